UseGLESProgram skips glUseProgram whenever the state block already records the requested program. If other code has called glUseProgram directly, that record is wrong, the skip goes through unnoticed and drawing continues with the wrong program. Such a stray bind is hard to track down. Please add a diagnostic option, GLES_CHECK_PROGRAM=1 in the environment, that confirms with GL before a skip. On a mismatch it should bind the requested program and print both names to stderr, with at most 16 messages per SetCurrentGLESState call. Without the option, binding must behave and cost as it does now.

UseGLESProgram decides from one value. If state.boundProgram equals the requested name, it returns; otherwise it calls gles::glUseProgram and records the name. The comparison is only as good as the record, and the comment above it says so: a direct glUseProgram elsewhere makes the skip wrong. Nothing in the function can notice when that happens, so the mistake only shows up later as a draw with the wrong shader, far away from the call that caused it.

Take a block whose boundProgram is 7, while some other code has called glUseProgram(9) directly. UseGLESProgram(state, 7) compares 7 with 7 and returns, so GL keeps 9 and the next draw uses 9. With the check on, the same call asks GL for GL_CURRENT_PROGRAM, gets 9, prints that 7 was expected and 9 is bound, calls glUseProgram(7) and records 7 again. If GL answers 7, the call returns as it does now, with one query as the only extra work.

The record can also go wrong without a rogue call. The GPU skinning code passes s_SkinningDeviceState when it has one and the current block otherwise, so two blocks could end up describing the same context, each with its own boundProgram. I have not confirmed that this happens, but a check against GL would catch it just as well, because it does not care who made the record stale.

The simplest alternative is to drop the skip and always call glUseProgram. That would hide the symptom, give up the saving that boundProgram exists for, and never tell anyone that a stray bind is there. Querying GL on every skip in every run is no better: glGetIntegerv can make a driver wait for queued work, which probably costs more than the redundant bind it replaces. So the check has to be something a developer turns on while looking for this kind of fault, and an environment variable does that without touching the signature or any caller.

GLES_CHECK_PROGRAM is read once, into a function-local static, so an ordinary run pays one getenv and afterwards a test of a bool on each skip. Unset, empty and "0" all mean off, and any other value means on. The bool comes after the boundProgram comparison in the condition, so a bind that is going to reach GL anyway never gets as far as the option. This also means that a stale record is reported only when it would have caused a wrong skip. If boundProgram is 7, GL has 9 and the caller wants 9, glUseProgram(9) runs and the result is right, so I see no reason to complain.

The query needs care when GL does not answer. Without a current context, glGetIntegerv normally leaves its output alone, and a variable starting at 0 or -1 would then look like a mismatch on every skip. I start it at the expected name instead, so an unanswered query counts as a match and the skip stands as it does today. The answer is a GLint while program is unsigned, so I convert it back to unsigned before comparing. The -1 in boundProgram needs no special handling: it matches no program name in the 64-bit comparison, so the bind reaches GL without a query.

A stray bind that happens every frame would print a line every frame and bury everything else. I therefore stop printing after 16 mismatches but keep repairing them, since the option is more useful if the picture stays right while someone reads the output. The counter goes back to zero in SetCurrentGLESState, because a device registers its block through that function and a device created later should get its own messages. The counter is a relaxed atomic: it guards no other data, and a race between a reset and a report could at worst change how many lines appear.

The message goes to stderr through fprintf. The engine probably has its own logging, but this code does not use it, and a diagnostic that someone asks for on the command line is fine as plain text. GL_CURRENT_PROGRAM and GLint come from the OpenGL ES headers that GLESEntryPoints.h includes, and glGetIntegerv is in the same table as glUseProgram, so only cstdio and cstdlib are new includes.

A test should replace the two entries with fakes. With the option off, a matching boundProgram must cause neither a query nor a bind. With it on, an answer of 9 for an expected 7 must lead to exactly one glUseProgram(7), and an answer of 7, or none, to no bind at all. A run of 17 mismatches should print 16 lines and bind 17 times. Because the variable is read only once, the two settings need separate processes, with the variable set before the first skip.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointer to the current device's state block and the few operations that shared code
  * performs through it. Binding a program goes through the block's boundProgram to avoid repeated
- * GL calls. Uniform block requests go on to the block's uniformBuffers, and are dropped when it
+ * GL calls; with GLES_CHECK_PROGRAM=1 in the environment, GL itself is asked before such a call is
+ * left out. Uniform block requests go on to the block's uniformBuffers, and are dropped when it
  * has none.
  */
 #include "Runtime/GraphicsDevice/GLES/GLESState.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,11 +20,45 @@
 {
 GLESStateBlock s_StandIn;
 std::atomic<GLESStateBlock*> s_Current{nullptr};
+
+// Mismatches beyond this many are still repaired, but no longer printed: a stray bind in every
+// frame would flood the output.
+constexpr unsigned kMaxProgramMismatchReports = 16;
+std::atomic<unsigned> s_ProgramMismatchReports{0};
+
+// GLES_CHECK_PROGRAM in the environment, read once; unset, empty and "0" leave the check off. It
+// is a debugging aid, since the query may make the driver wait for queued work.
+bool IsProgramCheckEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("GLES_CHECK_PROGRAM");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether GL has the program bound that the state block says it has; a mismatch is reported.
+bool IsProgramBoundInGL(unsigned program)
+{
+    // Starts at the expected name, so a query that GL leaves unanswered (no current context)
+    // counts as a match.
+    GLint actual = GLint(program);
+    gles::glGetIntegerv(GL_CURRENT_PROGRAM, &actual);
+    if (unsigned(actual) == program)
+        return true;
+    if (s_ProgramMismatchReports.fetch_add(1, std::memory_order_relaxed) < kMaxProgramMismatchReports)
+        std::fprintf(stderr, "GLES: expected program %u to be bound, but GL has %u; binding %u again\n", program,
+                     unsigned(actual), program);
+    return false;
+}
 } // namespace
 
 // The block is not owned: it must outlive its registration, and null brings back s_StandIn.
 void SetCurrentGLESState(GLESStateBlock* state)
 {
+    // A device registered later gets its own mismatch reports.
+    s_ProgramMismatchReports.store(0, std::memory_order_relaxed);
     s_Current.store(state, std::memory_order_release);
 }
 
@@ -34,8 +71,8 @@
 void UseGLESProgram(GLESStateBlock& state, unsigned program)
 {
     // Compared as 64 bits, so -1 matches no program name. A direct glUseProgram elsewhere would
-    // make this skip wrong.
-    if (state.boundProgram == int64_t(program))
+    // make this skip wrong; GLES_CHECK_PROGRAM=1 finds such a call by asking GL before each skip.
+    if (state.boundProgram == int64_t(program) && (!IsProgramCheckEnabled() || IsProgramBoundInGL(program)))
         return;
     gles::glUseProgram(program);
     state.boundProgram = program;
